A page that wants one handler for several application events has to call `register_listener` once per event, and `remove_listener` as many times again. If a later call fails, the page is left half registered. Let both commands accept an optional `other_events` list of further event names for the same handler. One unknown name should refuse the whole call. Calls without the list must behave as before.

Both listener commands get a single `ListenerArguments` from `app_listener`, which holds one event name and one handler number. They then make exactly one `app.hub.listen` or `app.hub.unlisten` call with it. A page that wants the same handler for `theme_changed` and `monitors_changed` therefore needs two calls to register and two to remove. Each of these calls is checked on its own, so a misspelt second name fails after the first listener is already in the hub.

I want the extra names to be an optional argument next to `event`, not a replacement for it. `listener_arguments` already reads `event` and `handler` with their checks, and keeping it for the first event means the handler number is still validated in one place. A separate form without `event` would need its own reading of `handler`, with a range that could drift from the existing one. A special value such as "all" is also possible, but it would take a word out of the event namespace and could not express a chosen subset. So `app_listener` takes a listener that has already been read and only checks and renames it. A new `app_listeners` reads the arguments and applies that step to the first event and to every entry of `other_events`.

Take the arguments `{"event": "theme_changed", "handler": 7, "other_events": ["monitors_changed"]}`. At present `register_listener` adds handler 7 for `app:theme_changed` only and answers 7, and the list has no effect. With the change it adds handler 7 for `app:theme_changed` and `app:monitors_changed`, and still answers 7. If the list holds "battery_low" instead, the call fails with a message that the shell reports no application event "battery_low", and neither event is registered. This works because both commands test `in.error()` after every name has been checked and before their loop touches the hub.

An absent or null `other_events` reads as nothing through `optional_value`, so such a call yields a vector with one listener and the same single hub call as today. An empty list should give the same result, since it adds no entries. A name that appears twice is harmless: the hub treats adding the same handler again as no change, and removes a handler only if it is there. `ArgumentReader` keeps only the first problem, so a call with several bad names reports the first one. The vector always holds the listener from `event`, which makes `listeners.front().handler` safe as the answer of `register_listener`.

The comments that speak of one listener, or of the caller testing `in.error()`, need to match the new arrangement, because the test now sits in the command and not in the direct caller of `app_listener`. Tests should pin down that both events are registered and removed by one call each, that an unknown name in the list leaves `listeners()` unchanged for both commands, and that a call without the list still adds one listener. A list entry that is not text should also be refused with the hub untouched.

@@ -1,9 +1,9 @@
 /*
  * Serves the application module's commands from a table. Three commands answer from the identity
  * given at creation, one answers with the shell's version, one with null and one with true. The
- * other two add or remove the caller's listener on the shared event hub. Before the hub sees a
- * listener, its event name is checked against the names the shell reports and renamed to the hub's
- * "app:" form.
+ * other two add or remove the caller's listeners on the shared event hub, one for each event that
+ * the call names. Before the hub sees any, each event name is checked against the names the shell
+ * reports and renamed to the hub's "app:" form.
  */
 #include "shell/modules/app/app_module.hpp"
 
@@ -38,11 +38,10 @@
 Answer bundle_type(App&, host::Facets&, const Call&) { return nullptr; }
 Answer supports_multiple_windows(App&, host::Facets&, const Call&) { return nlohmann::json(true); }
 
-// The arguments {"event", "handler"}, with the hub's name of the application event; the problem
-// is recorded in `in`, also for a name that the shell does not report.
-ListenerArguments app_listener(ArgumentReader& in) {
-    ListenerArguments listener = listener_arguments(in);
-    // On a reading error the listener is returned unchecked, because the caller tests in.error()
+// `listener` with the hub's name of its application event; a name that the shell does not report
+// is recorded in `in` as a problem.
+ListenerArguments app_listener(ArgumentReader& in, ListenerArguments listener) {
+    // On a reading error the listener is returned unchecked, because the command tests in.error()
     // before using it.
     if (in.error()) return listener;
     if (std::ranges::find(app_events::names, listener.event) == app_events::names.end()) {
@@ -50,29 +49,45 @@
                         lumi::text::quoted(listener.event), "; it reports ",
                         joined(app_events::names, " ")));
     }
-    // The rename runs even after an unknown name was recorded; the caller then returns the
+    // The rename runs even after an unknown name was recorded; the command then returns the
     // failure, so the hub never sees that name. For example, "theme_changed" becomes
     // "app:theme_changed".
     listener.event = app_events::hub_name(listener.event);
     return listener;
 }
 
-// {"event", "handler"} -> the handler's number
+// The arguments {"event", "handler", "other_events"?} as one listener for each event, all with the
+// same handler and "event" first; the first problem is recorded in `in`.
+std::vector<ListenerArguments> app_listeners(ArgumentReader& in) {
+    const ListenerArguments first = listener_arguments(in);
+    std::vector<ListenerArguments> listeners{app_listener(in, first)};
+    if (in.optional_value("other_events") == nullptr) return listeners;
+    for (const std::string& event : in.texts("other_events")) {
+        listeners.push_back(app_listener(in, {event, first.handler}));
+    }
+    return listeners;
+}
+
+// {"event", "handler", "other_events"?} -> the handler's number
 Answer register_listener(App& app, host::Facets&, const Call& call) {
     ArgumentReader in(call.args);
-    const ListenerArguments listener = app_listener(in);
+    const std::vector<ListenerArguments> listeners = app_listeners(in);
     if (in.error()) return in.failure();
-    app.hub.listen(call.caller, listener.event, listener.handler);
+    for (const ListenerArguments& listener : listeners) {
+        app.hub.listen(call.caller, listener.event, listener.handler);
+    }
     // The answer is the handler's number as the page sent it.
-    return nlohmann::json(listener.handler);
+    return nlohmann::json(listeners.front().handler);
 }
 
-// {"event", "handler"} -> null
+// {"event", "handler", "other_events"?} -> null
 Answer remove_listener(App& app, host::Facets&, const Call& call) {
     ArgumentReader in(call.args);
-    const ListenerArguments listener = app_listener(in);
+    const std::vector<ListenerArguments> listeners = app_listeners(in);
     if (in.error()) return in.failure();
-    app.hub.unlisten(call.caller, listener.event, listener.handler);
+    for (const ListenerArguments& listener : listeners) {
+        app.hub.unlisten(call.caller, listener.event, listener.handler);
+    }
     return nullptr;
 }
 
